Colour texts such as the team colours can be written as six hex digits, with or without a leading "#". The common three-digit shorthand, such as "#2af", silently turns into grey, so a valid colour looks like a broken setting. Accept the three-digit form with its usual meaning, where each digit stands for itself twice. Text that is not a colour must still give grey.

ParseHexColor strips one leading "#", copies the rest into digits, runs strtoul over it in base 16 and then insists on exactly six characters read to their end. Anything else returns Color::Rgb(0x808080). A three-digit text like "#2af" is therefore read correctly by strtoul as 0x2af, but it fails the length check and comes back as grey. The team colours that the game info and the waiting player element show both come through this function from GameSetup::TeamsSettings().ColorOf. Someone who writes the shorthand there gets a grey team and no hint why.

The shorthand has a fixed meaning: each digit is doubled, so "2af" is the same colour as "22aaff". I could let strtoul parse the three digits and spread the resulting nibbles over the channels with shifts and a multiplication by 17. That would need a second path next to the existing one, with its own validity check. Writing the text out to six characters first is simpler, because the strtoul call, the check and the final Color::Rgb all stay as they are. A small file-local helper, ToLongHex, does this and returns any other text unchanged.

The case that needs care is a three-character text that is not three hex digits. strtoul skips leading whitespace, so doubling " 12" blindly gives two spaces followed by "1122". That is six characters long and read to its end, and it would come out as colour 0x001122 instead of grey. The helper therefore doubles only when all three characters pass std::isxdigit, taken as unsigned char so that bytes above 127 are safe to pass. This needs the cctype header. A text such as "12g" is returned as it stands, has length three and still ends in grey. Six-character texts go through the helper untouched, so they give exactly what they give now.

With "#2af" the present lines produce digits "2af" of size 3, and the result is grey, 128 in each channel. With the helper, digits becomes "22aaff", the check passes, and the result is red 34, green 170, blue 255 with full alpha. With "12345" both versions see five characters and return grey, so the existing example in the comment remains correct. That comment does need to say that the six characters are counted after the short form is written out.

A test should pin that "#2af" and "2af" both equal Color::Rgb(0x22aaff), and that upper-case "2AF" gives the same. It should also check that "12g", "# 12", a four-digit text and the empty string give grey, and that a six-digit colour parses as before. The "# 12" case matters most, since it is the one that a simpler doubling would get wrong.

@@ -6,20 +6,40 @@
 #include "ui/ui_style.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace ZQ::UI::Style {
 
 using namespace Platform;
 
+namespace {
+
+// Writes the short form "RGB" out as "RRGGBB", each digit twice: "2af" becomes "22aaff". Any other
+// text comes back as it is.
+std::string ToLongHex(std::string_view hex) {
+    // All three must be digits: strtoul skips leading spaces, so a doubled " 12" would pass for a
+    // colour.
+    const bool isShort = hex.size() == 3 && std::all_of(hex.begin(), hex.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    if (!isShort) return std::string(hex);
+    std::string digits;
+    digits.reserve(6);
+    for (char c : hex) digits.append(2, c);
+    return digits;
+}
+
+}  // namespace
+
 Color ParseHexColor(std::string_view hex) {
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     // strtoul needs a terminated string, which a string_view does not promise.
-    const std::string digits(hex);
+    const std::string digits = ToLongHex(hex);
     char* end = nullptr;
     const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    // The text must be six characters long and read to its end: "12345" is too short and "12345g"
-    // stops at the g, so both give grey.
+    // With the short form written out, the text must be six characters long and read to its end:
+    // "12345" is too short and "12345g" stops at the g, so both give grey.
     if (digits.size() != 6 || end != digits.c_str() + digits.size()) return Color::Rgb(0x808080);
     return Color::Rgb(static_cast<std::uint32_t>(value));
 }
